Button hit testing should keep its documented rule right up to the edges: strictly inside hits, on an edge misses. Today the side of an edge a touch lies on is worked out in single precision, so beside a slanted edge rounding can decide. A point just inside can be refused, and a point exactly on the edge can be accepted where the compiler fuses multiply and subtract. The same touch should not get different answers on different builds. A batch of touches should also need the node's corners only once. Answers away from the edges must stay as they are.

The rule for a button's quad is simple: a point strictly inside hits, and a point on an edge or a corner misses. insideQuad implements it by taking a cross product for each of the four edges and requiring the same non-zero sign from all of them. The rule itself is right, and so is the argument that the quad is always convex. What I want to change is the arithmetic that produces the sign.

Every value in that cross product is a float. Each coordinate difference is rounded to float, each of the two products is rounded to float, and then the products are subtracted. Next to an edge the two products are nearly equal, so the subtraction removes the leading digits and leaves mostly the rounding of the products. The sign then says more about the rounding than about the point.

An upright button hardly suffers, because one component of each edge is zero and one product vanishes with it. The weakness belongs to slanted edges, where both products are large. Nodes have a rotation, and they inherit their parent's transform, so slanted quads are a normal input for this function.

Here is a case with numbers. Take the corners (0, 0), (511.9375, 512.0625), (-0.125, 1024) and (-512.0625, 511.9375), a square turned by about 45 degrees, and the point (255.9375, 256). For the first edge the products are 511.9375 * 256 = 131056 and 512.0625 * 255.9375 = 131055.99609375. The second lies halfway between two floats and rounds to 131056. The present code subtracts equal numbers, gets 0 and refuses the point. The true difference is 0.00390625, which is positive like the signs of the other three edges, so the point is inside.

That point is only about five millionths of a point away from the edge, so no finger will ever notice it. I still think it is worth fixing, because the second symptom depends on the build. A compiler may fuse one of the products into the subtraction, which leaves that product unrounded while the other is rounded. The answer near an edge can then change with the target and its flags, with the source unchanged.

The midpoint of the same edge, (255.96875, 256.03125), shows this. Both products are exactly 131071.998046875, and both round to 131072 as floats. Without fusion the difference is 0 and the point misses, as it should. If the second product is the fused one, the difference becomes 0.001953125, which is positive, and a point exactly on the edge counts as a hit. If the first product is fused, the sign is negative and the point misses again.

The program can pin its frame clock so that a run can be replayed, and a hit test that varies between builds works against that. The corners themselves are still computed in float before they reach this code, so I cannot promise identical corners everywhere. I can make sure that the test adds no variation of its own for the same corners and the same touch.

The remedy is to do the side test in double. For coordinates up to 4096 in steps of 1/4096, a difference fits in 25 bits and a product of two differences in 50, and a double holds 53. Both steps are therefore exact in that range. A coordinate that is tiny beside the others can still cause rounding in a product, but at a far smaller scale than today.

I also compare the two products instead of subtracting them. A comparison leaves no subtraction to fuse, so the result does not depend on contraction even when a product is inexact. In the first example the comparison is 131056 against 131055.99609375, the side is 1 for all four edges, and the point hits. In the second example the products are equal, the side is 0, and the point misses.

The obvious alternative is a small tolerance around zero. I reject it because it moves the boundary instead of settling it: it needs a constant that suits every button size, and it would turn some inside points into misses or some edge points into hits. Testing the two triangles separately is no better, since the existing comment already explains that their shared diagonal, with the centre of every button on it, would belong to neither.

The second awkwardness is in the batch test. hitTest calls hitTestPoint for each touch, and hitTestPoint calls updateCorners each time, although nothing in that loop can move the node. I want to refresh the corners once, derive the four edges from them once, and then try the touches against that. So the quad becomes a small value type that is built from the corners and asked about points, and hitTestPoint uses the same type for its single point.

The loop also walks the touches backwards. The result is only whether any touch hits, and the containment test changes nothing, so the direction has no effect and std::any_of states the intent directly. One small difference remains: an empty batch now refreshes the corners too, whereas today it skips that. It still returns false, and the refresh only recomputes the corners from the frame box and the current world matrix.

The other edge cases keep their answers. A NaN coordinate makes both comparisons false, so the side is 0 and the point misses, as it does now. A quad collapsed to a single point gives equal products of zero and takes nothing. Requiring a non-zero side from the first edge and the same side from the other three is the same condition as the present loop, so either winding is still accepted. The signatures of hitTestPoint and hitTest do not change.

The tests should pin both numeric examples through hitTestPoint on a node whose corners come out at those values: the first must hit and the midpoint must miss. The mirrored quad deserves the same pair, to cover the other winding. For hitTest, a batch with the hitting touch first, one with it last, an empty batch and a batch of misses are enough. The existing expectations on hitTestPoint should hold unchanged, though any point they place on a slanted edge deserves a second look.

@@ -1,33 +1,85 @@
 // Buttons: hit testing and the press, release and click reports. Main thread only.
 #include "engine/input/Button.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/core/FrameClock.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
 
 namespace Mako {
 
 namespace {
 
-int sign(float v) {
-    return (v > 0.0f) - (v < 0.0f);
+// A point, or the way from one point to another, in view points. Touches and corners are floats;
+// the hit test works in double, where the differences and products below are exact for
+// coordinates up to 4096 in steps of 1/4096.
+struct Vec {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Vec toVec(float x, float y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
 }
 
-// Whether (x, y) lies strictly inside the quad of the eight corner coordinates, given in order
-// round it (either way round). A node's quad is its box through an affine matrix, so it is always
-// convex: inside means on the same side of all four edges. A point on an edge is outside, and a
-// quad of no area (a node scaled to nothing) takes no point.
-bool insideQuad(float x, float y, const float* c) {
-    int side = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float x0 = c[2 * i], y0 = c[2 * i + 1];
-        const float x1 = c[(2 * i + 2) % 8], y1 = c[(2 * i + 3) % 8];
-        const int s = sign((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0));
-        if (s == 0 || (side != 0 && s != side)) {
-            return false;
+Vec operator-(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// One edge of a quad: the corner it starts from and the way to the next corner.
+struct Edge {
+    Vec start;
+    Vec along;
+
+    // 1 or -1 for the two sides of the line through the edge, 0 on the line (and for a NaN).
+    // The products are compared, not subtracted: a compiler may fuse one of them into a
+    // subtraction and round only the other, which would move a point on the line off it.
+    int sideOf(const Vec& point) const {
+        const Vec offset = point - start;
+        const double a = along.x * offset.y;
+        const double b = along.y * offset.x;
+        return (a > b) - (a < b);
+    }
+};
+
+// A node's quad, prepared once and then asked about any number of points. It is the node's box
+// through an affine matrix, so it is always convex: inside means on the same side of all four
+// edges.
+class HitQuad {
+  public:
+    // Takes the eight corner coordinates in order round the quad (either way round).
+    explicit HitQuad(const float (&corners)[8]) {
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            const std::size_t next = (i + 1) % edges_.size();
+            const Vec start = toVec(corners[2 * i], corners[2 * i + 1]);
+            const Vec end = toVec(corners[2 * next], corners[2 * next + 1]);
+            edges_[i] = {start, end - start};
         }
-        side = s;
     }
-    return true;
+
+    // Whether (x, y) lies strictly inside. A point on an edge is outside, and a quad of no area
+    // (a node scaled to nothing) takes no point.
+    bool contains(float x, float y) const {
+        const Vec point = toVec(x, y);
+        const int side = edges_[0].sideOf(point);
+        return side != 0 &&
+               std::all_of(edges_.begin() + 1, edges_.end(), [&point, side](const Edge& edge) {
+                   return edge.sideOf(point) == side;
+               });
+    }
+
+  private:
+    std::array<Edge, 4> edges_;
+};
+
+// The node's quad from its frame box and current world matrix. Its corners are top-left (0, 1),
+// top-right (2, 3), bottom-right (4, 5), bottom-left (6, 7): in order round the quad.
+HitQuad quadOf(Sprite* node) {
+    node->updateCorners();
+    return HitQuad(node->corners);
 }
 
 }  // namespace
@@ -64,20 +116,16 @@
 }
 
 bool Button::hitTestPoint(float x, float y) {
-    node->updateCorners();
-    // Corners are top-left (0, 1), top-right (2, 3), bottom-right (4, 5), bottom-left (6, 7): in
-    // order round the quad. The quad is tested whole, not as the two triangles it is drawn with,
-    // whose shared diagonal would belong to neither: the centre of every button lies on it.
-    return insideQuad(x, y, node->corners);
+    // The quad is tested whole, not as the two triangles it is drawn with, whose shared diagonal
+    // would belong to neither: the centre of every button lies on it.
+    return quadOf(node).contains(x, y);
 }
 
 bool Button::hitTest(const TouchList& touches) {
-    for (auto it = touches.touches.rbegin(); it != touches.touches.rend(); ++it) {
-        if (hitTestPoint(it->x, it->y)) {
-            return true;
-        }
-    }
-    return false;
+    // One quad serves the whole batch: nothing moves the node between two of its touches.
+    const HitQuad quad = quadOf(node);
+    return std::any_of(touches.touches.begin(), touches.touches.end(),
+                       [&quad](const Touch& touch) { return quad.contains(touch.x, touch.y); });
 }
 
 bool Button::report(BehaviourCall behaviourCall, ListenerCall listenerCall) {
